Boosted BM25 weights are barely covered by these tests. A boosted score is checked for one field length, one term frequency and one boost, and the double-precision model knows nothing of boosts. A boost applied on top of another, a boost of zero and a boost of the disabled weight are not checked at all. Please hold boosted scores to the same model and the same f32 bits as unboosted ones over a range of boosts, and pin that explanations keep showing the unboosted score in those cases. The existing checks must stay as strict as they are.

The boost is the one input of the scorer that these tests hardly vary. The existing boost test builds a weight for a term in 5 of 50 documents, boosts it by 2.5, and compares the bits of one score, at length id 4 and term frequency 2. It also checks that a boost of 1 keeps the weight and that the boosted explanation equals the unboosted one. Those checks are sound, but they cover a single point.

The contract in the program is wider than that. `boost_by` promises the same weight with every score multiplied by the boost, and `explain` promises the weight's own explanation, always unboosted. Here "every" is the word that deserves a test, and so is "always", because a weight that has been boosted twice still has to explain itself without either boost.

The first gap is the model. `model_score` computes the idf, the quantised length, the norm and the product in doubles, and it has no notion of a boost. So nothing compares a boosted score with an independent calculation. The bit check in the boost test repeats the f32 expression, which catches a change of order but is not a second opinion on the formula.

I give `model_score` a trailing `boost` parameter that defaults to 1.0 and enters the product as one more factor. Multiplying a double by 1.0 is exact, so the existing call, which passes no boost, gets the value it gets today. A separate boosted model function would avoid touching this one, but then the idf and the norm would be written twice and could drift apart.

The boosted comparison should run over the same document counts and averages as the unboosted one. Those cases are local to the existing test today, so I move `Case` and the array to namespace scope as `kCases`, with their comment about very common terms. The values stay as they are. The comment speaks of "this bound", which would point at nothing in the new place, so it now names the 1e-5 bound of the model tests.

I considered adding a boost loop inside the existing model test and decided against it. The plain weight would then reach the model only through `boost_by(1.0f)`, or the loop body would need both variants side by side. With a second test, the unboosted weight keeps its direct check, and a failure names which of the two paths is wrong.

The boosts in `kBoosts` are 0.3, 0.5, 1, 1.7 and 64. The values 0.5, 1 and 64 are powers of two, so multiplying by them only moves the exponent here and adds no rounding. The values 0.3 and 1.7 have no exact f32 form, so their products generally do round, and a wrong order of operations can show in the last bit. The model receives the f32 boost widened to double, so the error of writing 0.3 as an f32 does not count against the score.

The relative tolerance can stay at 1e-5. The boost adds at most one f32 rounding, which is about 6e-8 relative, well below that bound. To keep the number of combinations modest, the boosted test takes length ids in steps of 51, which gives 0, 51, 102, 153, 204 and 255 and so includes both ends of the byte. It takes the term frequencies 1, 17 and 100000.

The second gap is the fixed order of the f32 steps. The order test forms the ratio and then applies the weight, but it stops at the unboosted weight. I extend it with each boost: the boosted weight is computed into a `volatile float`, like the other steps, and both the weight and the score at id 9 and frequency 4 must match bit for bit. The same loop compares all 256 norms, because a boost that leaked into the norm cache would change the shape of the score and not just its scale.

Chaining is the third gap. For the weight of 5 in 50 documents with an average of 4, the norm of id 4 is 1.2 and the ratio at frequency 2 is 0.625. The idf is ln(1 + 45.5 / 5.5), about 2.227, so the weight is about 4.900 and the score about 3.062. The present lines check that a boost of 2.5 gives about 7.656, and they would be equally satisfied by a `boost_by` that forgot an earlier boost.

In the new chained test, boosts of 1.7 and then 0.3 must bring the same weight to about 2.499 and the score to about 1.562. An implementation that restarted from the unboosted weight would give a weight of about 1.470 and fail. I write the two products as separate `volatile` steps, since multiplying 1.7 by 0.3 first may round differently. The explanation must still show about 3.062. I also check that a boost of 0.5 followed by 2 restores the exact bits, which holds because both are powers of two.

A boost of zero is an edge where score and explanation part completely. Every score becomes 0, since the ratio is finite and is multiplied by a zero weight. The explanation must still carry the positive unboosted value. If the explanation were ever derived by dividing the boost back out, the zero would break it, and no present check would notice. I leave negative and non-finite boosts out, because `boost_by` says nothing specific about them and a test should not invent a contract.

The disabled weight, built from the `<no score>` leaf, needs its own check because its explanation does not come from an idf. With an average of 1, id 1 and frequency 1, the norm is 1.2 and the weight 2.2, so the score is about 1. Boosting by 2 must give exactly twice that score, since doubling is exact in f32. The explanation must equal the one from before the boost, leaf included, and its value must have the bits of the unboosted score.

In the existing boost test I also compare the average field length and the idf explanation of the boosted weight with those of the original, because both are readable from outside and should be carried over unchanged. The opening comment gains a sentence about boosts so that it still describes what the tests pin. Nothing in the scorer needs to change, and I expect all the new checks to hold, since they follow from the documented behaviour of `boost_by` and from the bit checks already in place.

@@ -2,7 +2,8 @@
  * Pins BM25 scoring from two sides: within a relative tolerance of a model in doubles, and bit for
  * bit against the f32 steps in their fixed order. The checks run from the norm cache and the
  * weight (idf times 2.2) to the score made of them, and on to the explanation, whose value must
- * equal the unboosted score. Field lengths enter as one-byte ids, which the model decodes through
+ * equal the unboosted score. Boosted weights are held to the same model and the same steps, with
+ * the boost as one more factor. Field lengths enter as one-byte ids, which the model decodes through
  * the same table. The final test expects the process to stop on an impossible document count.
  */
 #include "skarvel/src/docset/bm25.h"
@@ -21,26 +22,32 @@
 // Part of the contract is the f32 values themselves.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// BM25 in doubles, with the same quantised lengths.
-double model_score(uint64_t n, uint64_t N, double avg, uint8_t id, uint32_t tf) {
+struct Case {
+  uint64_t n, N;
+  float avg;
+};
+// Terms in at most half the documents: above, ln(1 + x) of a tiny x in
+// f32 keeps fewer digits than the 1e-5 bound of the model tests (a term in
+// 999 of 1000 documents is off by about 2e-5), which is the price of the
+// f32 formula.
+constexpr Case kCases[] = {{1, 1, 1.0f}, {1, 100, 7.5f}, {50, 100, 12.25f}, {0, 1000, 3.0f}, {400, 1000, 40.0f},
+                           {12345, 1000000, 301.7f}};
+
+// Boosts below, at and above 1. The powers of two only move the exponent;
+// 0.3 and 1.7 are not exact in f32, so their products round.
+constexpr float kBoosts[] = {0.3f, 0.5f, 1.0f, 1.7f, 64.0f};
+
+// BM25 in doubles, with the same quantised lengths, times the boost.
+double model_score(uint64_t n, uint64_t N, double avg, uint8_t id, uint32_t tf, double boost = 1.0) {
   // Needs n <= N, as the unsigned difference would wrap round otherwise.
   const double idf = std::log(1.0 + (static_cast<double>(N - n) + 0.5) / (static_cast<double>(n) + 0.5));
   const double dl = length_of_id(id);
   const double norm = 1.2 * (1.0 - 0.75 + 0.75 * dl / avg);
-  return idf * 2.2 * tf / (tf + norm);
+  return idf * 2.2 * boost * tf / (tf + norm);
 }
 
 TEST(Bm25Weight, ScoresAgreeWithADoublePrecisionModelWithinOneInAHundredThousand) {
-  struct Case {
-    uint64_t n, N;
-    float avg;
-  };
-  // Terms in at most half the documents: above, ln(1 + x) of a tiny x in
-  // f32 keeps fewer digits than this bound (a term in 999 of 1000 documents
-  // is off by about 2e-5), which is the price of the f32 formula.
-  const Case cases[] = {{1, 1, 1.0f}, {1, 100, 7.5f}, {50, 100, 12.25f}, {0, 1000, 3.0f}, {400, 1000, 40.0f},
-                        {12345, 1000000, 301.7f}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Bm25Weight w = Bm25Weight::for_one_term(c.n, c.N, c.avg);
     // Steps of 7 from 0 to 252 sample 37 of the 256 length ids.
     for (int id = 0; id < 256; id += 7) {
@@ -50,6 +57,26 @@
         // The bound scales with the expected score, so small scores are held to the same relative
         // precision as large ones.
         EXPECT_NEAR(got, want, 1e-5 * want) << "n=" << c.n << " N=" << c.N << " id=" << id << " tf=" << tf;
+      }
+    }
+  }
+}
+
+TEST(Bm25Weight, BoostedScoresAgreeWithTheSameModel) {
+  for (const Case& c : kCases) {
+    const Bm25Weight plain = Bm25Weight::for_one_term(c.n, c.N, c.avg);
+    for (float boost : kBoosts) {
+      const Bm25Weight w = plain.boost_by(boost);
+      // Steps of 51 from 0 to 255 take in both ends of the length ids.
+      for (int id = 0; id < 256; id += 51) {
+        for (uint32_t tf : {1u, 17u, 100000u}) {
+          const double want = model_score(c.n, c.N, c.avg, static_cast<uint8_t>(id), tf, boost);
+          const double got = w.score(static_cast<uint8_t>(id), tf);
+          // The boost adds at most one f32 rounding, about 6e-8 relative, so the bound of the
+          // unboosted scores serves here too.
+          EXPECT_NEAR(got, want, 1e-5 * want)
+              << "n=" << c.n << " N=" << c.N << " id=" << id << " tf=" << tf << " boost=" << boost;
+        }
       }
     }
   }
@@ -78,6 +105,16 @@
   // to a different last bit.
   volatile float ratio = tf / sum;
   EXPECT_EQ(bits(w.score(9, 4)), bits(ratio * w.weight()));
+  // A boost goes into the weight as a step of its own and leaves every norm alone.
+  for (float boost : kBoosts) {
+    const Bm25Weight boosted = w.boost_by(boost);
+    volatile float boosted_weight = w.weight() * boost;
+    EXPECT_EQ(bits(boosted.weight()), bits(boosted_weight)) << boost;
+    EXPECT_EQ(bits(boosted.score(9, 4)), bits(ratio * boosted_weight)) << boost;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(bits(boosted.norm_cache()[i]), bits(w.norm_cache()[i])) << i << " boost=" << boost;
+    }
+  }
 }
 
 TEST(Bm25Weight, ConstantsHaveTheirExactF32Bits) {
@@ -109,6 +146,36 @@
   // The explanation therefore still shows the unboosted score.
   EXPECT_EQ(boosted.explain(4, 2), w.explain(4, 2));
   EXPECT_EQ(bits(w.boost_by(1.0f).weight()), bits(w.weight()));
+  // What the boost does not touch is carried over as it is.
+  EXPECT_EQ(bits(boosted.average_fieldnorm()), bits(w.average_fieldnorm()));
+  EXPECT_EQ(boosted.idf_explanation(), w.idf_explanation());
+}
+
+TEST(Bm25Weight, ChainedBoostsMultiplyInTheOrderGiven) {
+  const Bm25Weight w = Bm25Weight::for_one_term(5, 50, 4.0f);
+  const Bm25Weight twice = w.boost_by(1.7f).boost_by(0.3f);
+  // Two products, each rounded to f32; 1.7 x 0.3 formed first could differ in the last bit.
+  volatile float first = w.weight() * 1.7f;
+  volatile float second = first * 0.3f;
+  EXPECT_EQ(bits(twice.weight()), bits(second));
+  EXPECT_EQ(bits(twice.score(4, 2)), bits(2.0f / (w.norm_cache()[4] + 2.0f) * second));
+  // The explanation shows the score from before the first boost, not from between the two.
+  EXPECT_EQ(twice.explain(4, 2), w.explain(4, 2));
+  EXPECT_EQ(bits(twice.explain(4, 2).value()), bits(w.score(4, 2)));
+  // Powers of two are exact, so these cancel to the same bits.
+  EXPECT_EQ(bits(w.boost_by(0.5f).boost_by(2.0f).weight()), bits(w.weight()));
+}
+
+TEST(Bm25Weight, AZeroBoostScoresZeroButKeepsTheExplanation) {
+  const Bm25Weight w = Bm25Weight::for_one_term(5, 50, 4.0f);
+  const Bm25Weight zero = w.boost_by(0.0f);
+  for (uint32_t tf : {1u, 2u, 100000u}) {
+    EXPECT_EQ(zero.score(4, tf), 0.0f) << tf;
+  }
+  // The unboosted value cannot be got back from a weight of zero, so it must have been kept.
+  const Explanation e = zero.explain(4, 2);
+  EXPECT_GT(e.value(), 0.0f);
+  EXPECT_EQ(bits(e.value()), bits(w.score(4, 2)));
 }
 
 TEST(Bm25Weight, ExplanationHasTheTextsAndOrderOfItsParts) {
@@ -139,6 +206,11 @@
   const Explanation e = w.explain(1, 1);
   // The leaf given to make() sits second, where the idf's explanation would be.
   EXPECT_EQ((*e.details())[1], Explanation("<no score>", 1.0f));
+  EXPECT_EQ(bits(e.value()), bits(w.score(1, 1)));
+  // A boost doubles the score, exactly in f32, and leaves the explanation with its leaf alone.
+  const Bm25Weight boosted = w.boost_by(2.0f);
+  EXPECT_EQ(bits(boosted.score(1, 1)), bits(2.0f * w.score(1, 1)));
+  EXPECT_EQ(boosted.explain(1, 1), e);
 }
 
 TEST(Explanation, DetailsAndContextAppearOnlyOnceAdded) {
